The tests cover draft picks only as single items with a text and a round value. Nothing around them pins how a pick counts in a whole trade. Check that a pick is weighed by its round against a player, that a pick-for-pick trade is refused without a draw, and that a mixed side counts as giving a player.

The pick checks stop at the single item: its text and `isPick`, and that a player named "(Sam Smith)" is not taken for a pick. `hasPlayer`, which tells whether a side gives at least one player, gets no check beside them. The nearby `evaluateTrade` test on "Cats Star" offers a player, not a pick. If `evaluateTrade` valued a pick by the wrong round, or let two picks reach the draw, these lines would still pass.

I check both levels. `item`, the round 2 pick of 2021, is already at hand, so a side holding only `item` must give false from `hasPlayer`, and a side holding `item` followed by a player must give true. The pick comes first on purpose, because a check that looked only at the first element would fail there. For the whole trade I call `evaluateTrade` with a roster on disk instead of calling `acceptTrade` with sums, since `acceptTrade` receives totals and a yes or no for the player, and so cannot show how a pick becomes a value.

The values need care. A round 1 pick is worth 105 and a round 2 pick 95. A player with overall 8.5, potential 70 and flag "MT" should come to 118.75, which I take from the worked example for `calcTradeValue`. Against 105 the ratio is about 113, well inside the 111 to 115 band, so rounding cannot move it to another one. Between two computer clubs that band should accept a draw of 4 and refuse a draw of 5. Against 95 the ratio is 125, which is over 115 and should be refused with no draw.

Two round 1 picks have equal value, so a trade judged on value alone would probably go to a draw. The empty script makes any draw throw `std::logic_error`, so this case pins both the refusal and the absence of a draw. Each side holds one item, which keeps the arithmetic easy to follow. No existing expectation has to change.

@@ -57,6 +57,8 @@
     EXPECT_TRUE(item.isPick());
     EXPECT_EQ(TradeItem::player("Sam Smith").text(), "Sam Smith");
     EXPECT_FALSE(TradeItem::player("(Sam Smith)").isPick()) << "a player is never read as a pick";
+    EXPECT_FALSE(hasPlayer({item}));
+    EXPECT_TRUE(hasPlayer({item, TradeItem::player("Sam Smith")}));
     const std::pair<int, int> values[] = {{0, 65}, {1, 105}, {2, 95}, {3, 85}, {4, 80}, {5, 70}, {6, 65}};
     for (const auto& [round, value] : values) EXPECT_EQ(getPickValue(round), value) << round;
 }
@@ -95,6 +97,24 @@
     EXPECT_FALSE(acceptTrade(0, 0, true, "Crows", "Eagles", "", none));
 }
 
+TEST(TradeAcceptance, PickIsWeighedByItsRound) {
+    test::TempDir tmp;
+    test::TradeCareer career(tmp.path(), {"Cats", "Crows"}, 0);
+    career.add("Crows", {.name = "Crows Star", .overall = 8.5f, .flag = "MT", .potential = 70});
+    const TradeSide star = {test::P("Crows Star")};
+    const TradeSide first = {TradeItem::pick(1, 2021)};
+    const TradeSide second = {TradeItem::pick(2, 2021)};
+    // 118.75 for a first-round pick's 105: ratio 113, so a draw decides (5 refuses).
+    Random below = Random::scripted({drawFor(4, 1, 100)});
+    EXPECT_TRUE(evaluateTrade(first, star, "Cats", "Crows", "", nullptr, career.lists, below));
+    Random at = Random::scripted({drawFor(5, 1, 100)});
+    EXPECT_FALSE(evaluateTrade(first, star, "Cats", "Crows", "", nullptr, career.lists, at));
+    // For a second-round pick's 95 the ratio is 125: refused at once, as are picks alone.
+    Random none = Random::scripted({});
+    EXPECT_FALSE(evaluateTrade(second, star, "Cats", "Crows", "", nullptr, career.lists, none));
+    EXPECT_FALSE(evaluateTrade(first, first, "Cats", "Crows", "", nullptr, career.lists, none));
+}
+
 TEST(TradeAcceptance, UserOfferedNotTradablePlayerIsValuedAsMayTrade) {
     test::TempDir tmp;
     test::TradeCareer career(tmp.path(), {"Cats", "Crows"}, 0);
